When a call to the Java control class fails, the test failure says only which method threw or is missing. The exception itself goes to the JVM's own output, which has to be searched separately and matched up by hand. The failure text should also say which Java exception was raised and with what message, so that a failed run can be understood from the test report alone.

Both failure paths handle the exception the same way today. `prepare` finds that `GetStaticMethodID` answered no id, calls `ExceptionDescribe` and adds a failure ending in "is missing". `check` sees a pending exception, calls `ExceptionDescribe` and adds a failure ending in "threw". `ExceptionDescribe` prints the stack trace to wherever the JVM sends it and clears the exception. After that call nothing in C++ holds the throwable, so the failure can name only the method. In `prepare` this can even mislead: a lookup also fails when the class's static initializer throws, and "is missing" is then the wrong diagnosis.

I want one helper in the anonymous namespace that both functions use. It takes a reference with `ExceptionOccurred` before describing, then lets `ExceptionDescribe` print and clear as it does now, and finally asks the throwable for its `toString`. The order matters, because most JNI calls are not allowed while an exception is pending. The stack trace still gets printed, since it holds more than one line of text can. `eng::jni::clearException` looks close, but it logs the text and answers only a bool, so the text would still not reach the failure. `toUtf8` from the same header does fit, as it turns the Java string into a `std::string` and reads a null string as "".

Suppose the method is "install" and it throws an `IllegalStateException` with the message "no activity". The present failure reads "Control.install threw". The new one reads "Control.install threw java.lang.IllegalStateException: no activity". If "install" with signature "()V" does not exist, today's text is "Control.install()V is missing". The new text starts with the same words, followed by a colon and the `toString` of the error that the lookup raised. The wording of that error's message is up to the JVM.

An exception class may override `toString`, and the override may throw too. The helper must not leave that second exception pending, so it clears it and answers a fixed text instead. The returned string is used only when no exception came out of the call. The helper also deletes its local references, because a thread that is attached natively does not free them until it detaches. `toString` itself needs no check after its lookup, since every throwable inherits it from `Object`.

The existing words stay at the front of both messages, and the successful path does no additional work. A test should pin down that a throwing control method yields one failure containing both the exception's class name and its message, and that a later JNI call on the same thread still works. The failure can be caught with the macros in `gtest-spi.h`. The control class would probably need a method that throws on purpose for this. For a missing method, a test should look for the error's class name and not its full message.

@@ -17,22 +17,45 @@
 namespace {
 jclass g_control = nullptr;
 
+// Clears the pending Java exception and answers its toString, so that the test failure itself
+// can say what went wrong. There must be a pending exception.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    // Describing the exception prints its stack trace and also clears it, so the JNI calls that
+    // follow, here and in the callers, may go ahead.
+    env->ExceptionDescribe();
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto s = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    std::string out;
+    if (env->ExceptionCheck()) {
+        // An exception class may override toString, and that can throw as well.
+        env->ExceptionClear();
+        out = "an exception whose toString threw";
+    } else {
+        out = eng::jni::toUtf8(env, s);
+        env->DeleteLocalRef(s);
+    }
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return out;
+}
+
 // A Java failure here is the test's own, not the bridge's: it fails the test.
 JNIEnv* prepare(const char* method, const char* signature, jmethodID& id) {
     JNIEnv* env = eng::jni::env();
     id = env->GetStaticMethodID(g_control, method, signature);
     if (!id) {
-        env->ExceptionDescribe();
-        ADD_FAILURE() << "Control." << method << signature << " is missing";
+        const std::string thrown = takeException(env);
+        ADD_FAILURE() << "Control." << method << signature << " is missing: " << thrown;
     }
     return env;
 }
 
 void check(JNIEnv* env, const char* method) {
     if (env->ExceptionCheck()) {
-        // Describing the exception also clears it, so the JNI calls that follow may go ahead.
-        env->ExceptionDescribe();
-        ADD_FAILURE() << "Control." << method << " threw";
+        const std::string thrown = takeException(env);
+        ADD_FAILURE() << "Control." << method << " threw " << thrown;
     }
 }
 } // namespace
